The six slide switch pictures in the painters table each repeat the same drawing closure, and only the trailing true and false values differ. Make these entries short enough to compare states at a glance, with every switch picture still drawn exactly as today.

The six switch entries, from switch_off_default to switch_on_hover, each spell out a full lambda that takes a Graphics and a rectangle and forwards both to drawSwitch. What distinguishes one entry from the next is a run of three booleans at the end of a long line. Four of the six pass false as the last value, so the two entries that use the alternative look, switch_off_default2 and switch_off_hover2, barely stand out. A swapped flag would still compile and would quietly produce the wrong picture.

The neighbouring entries already show a better form: they call shadow or icon, which supply the painter from a few parameters. I follow that pattern with a small function, slideSwitch, that takes on, hover and alternative and returns a Painter. The alternative flag defaults to false, so only the two entries that need it mention it. I considered deriving the flags from the picture's name, but that would add string parsing for six fixed names and hide the states that the table should show. Leaving drawSwitch and its parameters alone also keeps the drawing itself out of this change.

The closure has to capture the three flags by value, because the table is static and outlives the call that builds each entry. For switch_off_hover2 the present lambda calls drawSwitch with false, true, true; slideSwitch (false, true, true) stores those values and passes them on in the same order. For switch_on_default the present values are true, false, false; slideSwitch (true, false) fills in the last false and reaches the same call.

The names stay as they are, which matters because the asset tool requests pictures by name through drawPicture. No other entry needs to change. A useful test would draw all six names at one size before and after the refactor and compare the images pixel by pixel, since a flag passed in the wrong position is the one realistic mistake here.

@@ -788,6 +788,13 @@
         const float margin = juce::jmin (area.getWidth(), area.getHeight()) * marginFraction;
         shadowPicture (g, area, margin, corner, alpha, round);
     };
+}
+
+// One state of the slide switch. Only the off pictures whose names end in 2 use the alternative
+// look, so the other entries leave that argument out.
+Painter slideSwitch (bool on, bool hover, bool alternative = false)
+{
+    return [=] (Graphics& g, Rectangle<float> area) { drawSwitch (g, area, on, hover, alternative); };
 }
 
 // Names are matched exactly, including upper and lower case. A new picture needs an entry here
@@ -833,12 +840,12 @@
         { "arrow_pendulum_on", icon (drawPendulum, kIconLit, 0.05f) },
         { "arrow_pendulum_off", icon (drawPendulum, Palette::MEDIUM_GREY, 0.05f) },
         { "two_state_button_shadow", shadow (0.2f, 10.0f, 0.22f) },
-        { "switch_off_default", [] (Graphics& g, Rectangle<float> a) { drawSwitch (g, a, false, false, false); } },
-        { "switch_off_default2", [] (Graphics& g, Rectangle<float> a) { drawSwitch (g, a, false, false, true); } },
-        { "switch_off_hover", [] (Graphics& g, Rectangle<float> a) { drawSwitch (g, a, false, true, false); } },
-        { "switch_off_hover2", [] (Graphics& g, Rectangle<float> a) { drawSwitch (g, a, false, true, true); } },
-        { "switch_on_default", [] (Graphics& g, Rectangle<float> a) { drawSwitch (g, a, true, false, false); } },
-        { "switch_on_hover", [] (Graphics& g, Rectangle<float> a) { drawSwitch (g, a, true, true, false); } },
+        { "switch_off_default", slideSwitch (false, false) },
+        { "switch_off_default2", slideSwitch (false, false, true) },
+        { "switch_off_hover", slideSwitch (false, true) },
+        { "switch_off_hover2", slideSwitch (false, true, true) },
+        { "switch_on_default", slideSwitch (true, false) },
+        { "switch_on_hover", slideSwitch (true, true) },
         { "power_icon_off", icon (drawPower, Palette::BUTTON_OFF_TXT, 0.15f) },
         { "power_icon_on", icon (drawPower, Palette::BUTTON_ON_TXT, 0.15f) },
         { "power_icon_sel", icon (drawPower, Palette::BUTTON_SEL_TXT, 0.15f) },
